The SMS code tests for the sign-in form follow the countdown only to 57 seconds and then end it with a failed send. They do not check that the button comes back once the countdown has run out, nor that a new code can be requested after either ending. Please cover both, and check that a click during the countdown sends nothing, since a stuck button would lock users out.

The SMS case advances the clock by 3000 ms, reads 57 from `remainingSeconds()`, saves a screen and then answers the request with a failure. It ends by checking that `isCountingDown()` is false. Its own comment says that the failure matters because the user wants to try again, yet the case stops before that second try. It also stays far from the ordinary ending, where the countdown simply reaches its end. A button that stayed disabled after 60 seconds, or one that looked enabled but no longer sent anything, would pass these lines.

Two additions close this. The first belongs in the existing case, straight after the saved screen, because the button is already counting there: a click at 57 must leave one `sendVerifyCode` line in the journal and the counter at 57. The second is a case of its own, as it needs a full wait and then two further requests. Stretching the existing case to hold all of that would mix the check of the number with the question of asking again.

The new case follows one valid number through both endings. After the first click, `advance(59000)` should leave `remainingSeconds()` at 1 with the button disabled. After `advance(2000)` the button must be enabled and no longer counting. I go to 61 seconds on purpose: `CountdownButton` has a duration of 60 and a one-second tick, but whether the reset comes with the tick that reaches zero or with the following one is a detail of the widget, and this form test should not depend on it. The next click must then put a second identical request in the journal.

The restart deserves its own check, because an enabled button alone does not show that the counter began afresh. After the second click, 3000 ms must give 57. A timer left over from the first wait would take off more than three seconds and give a lower value. At that point the send fails with "Too many codes, try later", and the third click must clear that text, bring the journal to three requests and reach 57 again after another 3000 ms. If the counter went on from where the failure stopped it, the result would be 54 instead. So the same number tells a true restart from a resumed count.

All of this uses the helpers that the existing case already uses, and the clock is virtual, so the long wait costs no real minute. The first two requests differ in one respect: nobody answers the first one, and the second replaces it in the recording service, which keeps the blocks of the last request. That suits the case, since the countdown starts with the click and not with the reply. The form itself probably needs no change, because what I expect follows from the countdown button's contract and from the behaviour that the present case already pins down.

@@ -268,12 +268,46 @@
     advance(3000);
     EXPECT_EQ(f->mobileCodeButton()->remainingSeconds(), 57);
     SaveScreen(mainWindow(), "form-sms-counting");
+    // A click while the button counts is lost: it sends no second code and leaves the count alone.
+    click(f->mobileCodeButton());
+    EXPECT_EQ(count("Service sendVerifyCode"), 1u);
+    EXPECT_EQ(f->mobileCodeButton()->remainingSeconds(), 57);
     // A failed send ends the countdown at once; otherwise the user would have to wait out the
     // remaining 57 seconds before trying again.
     service->fail(400301, "Too many codes, try later");
     EXPECT_EQ(error(), "Too many codes, try later");
     EXPECT_TRUE(f->mobileCodeButton()->isEnabled());
     EXPECT_FALSE(f->mobileCodeButton()->isCountingDown());
+}
+
+// The wait ends when the countdown runs out or when the send fails. After either of them the next
+// click has to send again and count from the start.
+TEST_F(AccountFormScreen, AnotherSmsCodeCanBeAskedForAfterTheWait)
+{
+    const std::string request = "Service sendVerifyCode 13800138000|5";
+    auto* f = form();
+    f->loginChange();
+    type(f->mobileTextField(), "13800138000");
+    click(f->mobileCodeButton());
+    advance(59000);
+    EXPECT_EQ(f->mobileCodeButton()->remainingSeconds(), 1);
+    EXPECT_FALSE(f->mobileCodeButton()->isEnabled());
+    // This goes one second past the 60, so the case does not depend on which tick resets the button.
+    advance(2000);
+    EXPECT_TRUE(f->mobileCodeButton()->isEnabled());
+    EXPECT_FALSE(f->mobileCodeButton()->isCountingDown());
+    click(f->mobileCodeButton());
+    EXPECT_EQ(lines("Service sendVerifyCode"), (std::vector<std::string>{request, request}));
+    // A timer left over from the first wait would take off more than three seconds here.
+    advance(3000);
+    EXPECT_EQ(f->mobileCodeButton()->remainingSeconds(), 57);
+    service->fail(400301, "Too many codes, try later");
+    click(f->mobileCodeButton());
+    EXPECT_EQ(error(), "");
+    EXPECT_EQ(count("Service sendVerifyCode"), 3u);
+    // 57 again, and not 54: the count starts over instead of going on from where the failure left it.
+    advance(3000);
+    EXPECT_EQ(f->mobileCodeButton()->remainingSeconds(), 57);
 }
 
 // State 1 puts the form into loading and state 2 takes it out. The form follows the manager's
